The check of an exported copy covers less than it should. The copy is compared with the original only by the rows of its tables, so a copy that arrives without an index, a view or a trigger passes that comparison. The copy can then take the database's place, and a lost unique index means that duplicate items are no longer refused.

The check should also fail when any table, index, view or trigger that the original's schema defines is absent from the copy. The error should name what is absent. The engine's own internal objects need not be checked.

After the export, the present code selects from `main.sqlite_master` the names of entries with `type='table'`, a positive `rootpage` and a name that does not start with `sqlite_`. It then builds a `count(*)` comparison between `main` and `orv_export` for each name. That is all this step asks of the copy's contents. Entries of type index, view or trigger never reach the list, and neither does a virtual table, whose `rootpage` is 0.

This matters because copies made here replace the live file after a compaction or a change of password. The organiser's schema has a unique key on the items, the index `repos_item`, besides indexes that only speed up queries. A copy without `repos_item` holds the right rows and reads correctly, but it accepts duplicates from then on. A later integrity check probably does not help either, because it looks at whether the file is consistent in itself and knows nothing of what the original contained. The only moment when one query can compare both schemas is here, while the copy is still attached as `orv_export`.

The comparison fits in one query: every entry of `main.sqlite_master` for which `orv_export.sqlite_master` has no entry with the same type and name. I match on type and name and leave the stored SQL text out. The export creates the objects anew, and I would have to verify that the engine stores their text byte for byte as before. A harmless difference there would reject a good copy, which is worse than the gap I am closing. Comparing the number of entries would be shorter, but it could not say what is missing.

Names starting with `sqlite_` are left out, as the table list already does. They belong to the engine, for example the automatic indexes behind a `UNIQUE` constraint, and it makes them itself when the table is created. I compare in one direction only, since the concern is what the copy loses.

Take a database with a table `repos` and the index `repos_item`, and suppose the copy has the table with all its rows but no index. Under the present lines the list is just `repos`, both counts agree, and this step accepts the copy. Under the new lines the query gives one row, `index 'repos_item'`, and the check raises `Db_err::reserved` with "The copy of '…' lacks index 'repos_item'.", where the path stands between the first quotes. If a view `recent` is missing as well, both are listed, separated by a comma. With a complete copy the query gives no row, and the row counts follow as before.

I run this before the row counts. A table missing from the copy would otherwise surface as a failure of the counting statement on `orv_export`, probably as an unknown table, which says little to a user. With the new order it is reported as missing from the copy, so the error number in that case becomes 3000. I use `reserved` because this is an engine failure without a number of its own, and no caller needs a separate one.

Both the new query and the existing table list read one text column to the end, so I move that loop into a helper, `First_column`, instead of writing it twice. It keeps the uncached `Statement_guard` and the `c.Fail(rc)` on any unexpected result. The guard ends when the helper returns, so no statement is still open on `orv_export` when the error is thrown. That matters because the attached copy has to be detached afterwards. The schema is read after the export has finished, so whether another connection can change it in between depends on the locking; the row counts are read in the same place and share that question.

A test should export a database with a plain index, a unique index, a view and a trigger, and find all four in the copy, once plain and once with a password. A table with a `UNIQUE` constraint should be among them, to pin down that automatic indexes cause no false report. The failing side is harder to reach, because it needs a copy with an object dropped before the check runs. If that can be arranged, the test should look for the object's type and name in the error's description.

@@ -22,6 +22,32 @@
 
 // The page cache of a copy of the whole file (the engine's default, in KiB when negative).
 constexpr qint64 kCopy_cache_size = -2000;
+
+// The texts that a query without parameters gives in its first column, in its order.
+QStringList First_column(Connection& c, const QByteArray& sql) {
+    QStringList texts;
+    Statement_guard guard(c, sql, false);
+    sqlite3_stmt* st = guard.get();
+    for (;;) {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) return texts;
+        if (rc != SQLITE_ROW) c.Fail(rc);
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+}
+
+// Fails when a table, index, view or trigger of the original is missing from the copy attached as orv_export. The
+// engine's own objects are left out: it makes them itself where a table needs them.
+void Require_whole_schema(Connection& c) {
+    const QStringList missing =
+        First_column(c,
+                     "SELECT m.type || ' ' || quote(m.name) FROM main.sqlite_master AS m WHERE "
+                     "substr(m.name,1,7)<>'sqlite_' AND NOT EXISTS (SELECT 1 FROM orv_export.sqlite_master AS e "
+                     "WHERE e.type=m.type AND e.name=m.name)");
+    if (missing.isEmpty()) return;
+    Throw(Db_err::reserved,
+          QStringLiteral("The copy of '%1' lacks %2.").arg(c.path, missing.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 // empty), and checks the copy before anything relies on it: check is left open on the copy (read-only, with its
 // key), so that a further check or the connections opened on the copy once it has taken the file's name use the
 // key derived for it here instead of deriving it again. The copy keeps the values a file carries in its header:
-// user version, application id, auto-vacuum, and the page size unless the encryption sets its own.
+// user version, application id, auto-vacuum, and the page size unless the encryption sets its own. The check wants
+// every table, index, view and trigger of the original in the copy, and as many rows in the tables.
 void Export_to(Connection& c, const QString& target, const QString& key, Connection& check) {
     bool attached = false;
     // The copy reads every page of the file once: a page cache gains it nothing, and filling the connection's large
@@ -94,21 +121,13 @@
         Run_export(c, target);
         Exec(c, ("PRAGMA orv_export.user_version=" + QByteArray::number(user_version)).constData());
         Exec(c, ("PRAGMA orv_export.application_id=" + QByteArray::number(application_id)).constData());
+        // Before the rows are counted, so that a missing table is reported as such.
+        Require_whole_schema(c);
         // Every table must hold as many rows as the original.
-        QStringList tables;
-        {
-            Statement_guard names_guard(c,
-                                        "SELECT name FROM main.sqlite_master WHERE type='table' AND rootpage>0 AND "
-                                        "substr(name,1,7)<>'sqlite_'",
-                                        false);
-            sqlite3_stmt* names = names_guard.get();
-            for (;;) {
-                const int rc = sqlite3_step(names);
-                if (rc == SQLITE_DONE) break;
-                if (rc != SQLITE_ROW) c.Fail(rc);
-                tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-            }
-        }
+        const QStringList tables =
+            First_column(c,
+                         "SELECT name FROM main.sqlite_master WHERE type='table' AND rootpage>0 AND "
+                         "substr(name,1,7)<>'sqlite_'");
         for (const QString& t : tables) {
             const QByteArray q = ("SELECT (SELECT count(*) FROM main." + Quote_identifier(t) +
                                   ") = (SELECT count(*) FROM orv_export." + Quote_identifier(t) + ")")
